The mampf and rekord sounds click in the middle. The file promises a short fade at both ends of every sound, but a tone or noise puff that stops while its sound is still running is simply cut off at whatever level it has reached. The puff on the second bite also jumps in at full strength. Let those inner tones and puffs die away to silence, and let that puff start smoothly, so the clean playback the file promises holds throughout. Mampf and rekord may sound slightly different; crash, all lengths and the peak levels should stay as they are.

The comment at the top says each sound has a short fade at both ends so that it starts and stops without a click. That covers the two ends of the buffer and nothing in between. A sound here is a sum of several tones and noise puffs, and most of those in mampf and rekord end long before the buffer does. The fade in `fadeEnds` only touches samples near the front and back, so it cannot help a tone that stops in the middle.

The cut comes from `addTone`. Its envelope is a linear attack times `std::exp(-t / decay)`, and an exponential never reaches zero. The loop stops after `n` samples, so the next sample has no contribution from that tone at all. How loud the step is depends on the ratio of length to decay and on where the wave happens to be in its cycle.

The first rekord note shows it well. It runs for 0.14 seconds with a decay of 0.09, which is 3087 samples at 22050 Hz. On the last of them the envelope is still about 0.21. At 523.25 Hz the note has gone through about 73.26 cycles by then, so `softSquare` is near 0.83 and the note contributes roughly 0.18 before scaling. One sample later it contributes nothing.

The first bite of mampf is more exposed. Its tone lasts 0.060 seconds with a decay of 0.030, so the envelope is about 0.135 when the tone stops at sample 1323. The noise puff of that bite is over after 300 samples, and the second bite begins only at sample 1543. The tone is therefore cut into silence, where nothing masks the step.

The noise puffs have the same fault at a lower level at their end: on sample 299 the factor `std::exp(-double(i) / 80.0)` is about 0.024, times 0.35. Their start matters more. The second puff begins at 0.07 seconds with a factor of exactly 1, so its first random sample enters at up to 0.35 in the middle of the sound. The first puff begins at sample 0, where the fade at the front of the buffer already softens it.

What is missing is a release stage, so I give tones and puffs one common `Envelope` with attack, decay and release. Its `at` function takes the sample index and the number of samples in the tone or puff. Counting in samples lets the final sample land on a gain of exactly zero, because `n - 1 - i` is zero there. The release follows the same half cosine as `fadeEnds`, so I move that formula into `fadeGain` and use it in both places. The expression itself stays the same, which means the fade at the buffer ends does not change.

A shorter decay would be the smaller change, but it only lowers the step and makes the notes drier. Running every tone until its exponential is inaudible would make the bites run into each other and would push the second one past the 0.15 second buffer. Calling `fadeEnds` on the whole buffer more often does not help either, since the tones overlap. The release has to apply to each tone before it is mixed in.

`addTone` already takes eight values after the buffer, seven of them plain doubles in a row. A ninth would make a swapped argument very easy to miss. I therefore pass a `Tone` struct and name its fields at the call, as `writeWav` already does for the WAV header. The order of evaluation in the sum stays gain, envelope, wave, so a tone without a release produces the same values as before.

The release lengths follow the material. The bites get 0.010 seconds, which is 220 samples and still leaves most of a 0.060 second tone untouched. The rekord notes get 0.02 seconds, or 441 samples. Each note overlaps the following one by 0.04 seconds, so the release falls under a tone that is already sounding and should not leave a gap in the arpeggio. In the example above, the last sample of the first note now contributes 0 where it contributed about 0.18.

For the puffs I move from sample counts to seconds, since the envelope works in seconds. A length of 0.014 gives 308 samples where there were 300, and a decay of 0.0036 is about 79 samples where it was 80. The attack is 0.0005 seconds, about 11 samples, which removes the jump but keeps the bite sharp. The release of 0.004 seconds begins when the puff is already down to roughly six percent. Both puffs still draw from one `Rng` with the same seed, so the result stays deterministic, although the second puff now starts a few numbers later in the sequence.

Not everything needs a release. The two crash tones last 0.6 seconds, and the two held tones of rekord start at 0.4 and last 0.4, so all four end with their buffers and the fade at the end takes care of them. A second fade on top would only bend that curve. I leave `release` at its default of 0 there. With `release` at 0 the sample count `r` is 0, the comparison `left < r` is never true, and the plain attack and decay gain is returned. The crash samples therefore come out as they do today. If a release is longer than its tone, `r` is limited to `n`, so the fade starts with the tone and does not index outside it.

The signatures in `assetgen.h` do not change, and neither do the buffer lengths of 0.15, 0.6 and 0.8 seconds. The peak values passed to `finish` stay as well. Because that step scales to the loudest sample, the balance inside mampf and rekord could shift very slightly if the loudest sample falls where a release or the new attack is at work. Anything that compares these two sounds sample for sample against a stored copy would notice the difference, so it has to be checked that nothing does.

A test can only reach the finished samples through `mampfSound`, `crashSound` and `rekordSound`. The most telling check is the gap between the bites: just before sample 1323 the mampf samples should be close to zero, and from there to sample 1543 they should be exactly zero. It should also pin the sample counts of all three sounds and compare crash with its present output. For rekord a direct check at 0.14 seconds is harder, because the second note is sounding there, so I would judge that one by ear as well.

@@ -1,5 +1,6 @@
 // The three sound effects, synthesised sample by sample. Every sound gets a
-// short fade at both ends so it starts and stops without a click.
+// short fade at both ends so it starts and stops without a click; a tone or
+// puff of noise that ends while its sound goes on has a release of its own.
 #include "assetgen.h"
 #include "assets/sounds.h"
 #include "ui/platform/audio/wav.h"
@@ -30,11 +31,17 @@
     return 2.0 * (x - std::floor(x + 0.5));
 }
 
+// Half a cosine: 0 at i = 0, rising to 1 at i = n.
+double fadeGain(std::size_t i, std::size_t n)
+{
+    return 0.5 - 0.5 * std::cos(kPi * double(i) / double(n));
+}
+
 void fadeEnds(Buffer &b, double seconds)
 {
     const std::size_t n = std::min(b.size() / 2, std::size_t(seconds * kSampleRate));
     for (std::size_t i = 0; i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(kPi * double(i) / double(n));
+        const double g = fadeGain(i, n);
         b[i] *= g;
         b[b.size() - 1 - i] *= g;
     }
@@ -53,19 +60,55 @@
     return out;
 }
 
-// One pitched tone from f0 to f1 (exponential glide) with a percussive envelope.
-void addTone(Buffer &b, double start, double length, double f0, double f1, double gain,
-             double attack, double decay, double (*wave)(double))
+// A percussive envelope, in seconds: a linear attack, an exponential decay and
+// a fade to silence over the last `release`. What lasts until the end of its
+// sound needs no release, fadeEnds takes care of it.
+struct Envelope {
+    double attack = 0.004;
+    double decay = 0.1;
+    double release = 0;
+
+    // The gain of sample i out of n.
+    double at(std::size_t i, std::size_t n) const
+    {
+        const double t = double(i) / kSampleRate;
+        const double g = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const std::size_t r = std::min(n, std::size_t(release * kSampleRate));
+        const std::size_t left = n - 1 - i;
+        return left < r ? g * fadeGain(left, r) : g;
+    }
+};
+
+// One pitched tone from f0 to f1 (exponential glide); times in seconds.
+struct Tone {
+    double start = 0;
+    double length = 0;
+    double f0 = 0;
+    double f1 = 0;
+    double gain = 1;
+    Envelope env;
+    double (*wave)(double) = softSquare;
+};
+
+// A puff of white noise.
+void addNoise(Buffer &b, Rng &rng, double start, double length, double gain, const Envelope &env)
 {
     const std::size_t first = std::size_t(start * kSampleRate);
     const std::size_t n = std::size_t(length * kSampleRate);
+    for (std::size_t i = 0; i < n && first + i < b.size(); ++i)
+        b[first + i] += gain * env.at(i, n) * (rng.unit() * 2 - 1);
+}
+
+void addTone(Buffer &b, const Tone &tone)
+{
+    const std::size_t first = std::size_t(tone.start * kSampleRate);
+    const std::size_t n = std::size_t(tone.length * kSampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < n && first + i < b.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double f = f0 * std::pow(f1 / f0, t / length);
+        const double f = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
         phase += 2 * kPi * f / kSampleRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        b[first + i] += gain * env * wave(phase);
+        b[first + i] += tone.gain * tone.env.at(i, n) * tone.wave(phase);
     }
 }
 
@@ -75,14 +118,13 @@
 {
     // Two quick bites, the second a little lower, with a puff of noise on each.
     Buffer b = silence(0.15);
-    addTone(b, 0.000, 0.060, 1250, 620, 1.0, 0.002, 0.030, softSquare);
-    addTone(b, 0.070, 0.075, 980, 470, 0.9, 0.002, 0.035, softSquare);
+    addTone(b, {.start = 0.000, .length = 0.060, .f0 = 1250, .f1 = 620, .gain = 1.0,
+                .env = {.attack = 0.002, .decay = 0.030, .release = 0.010}, .wave = softSquare});
+    addTone(b, {.start = 0.070, .length = 0.075, .f0 = 980, .f1 = 470, .gain = 0.9,
+                .env = {.attack = 0.002, .decay = 0.035, .release = 0.010}, .wave = softSquare});
     Rng rng(0x6d616d70);
-    for (double start : {0.0, 0.07}) {
-        const std::size_t first = std::size_t(start * kSampleRate);
-        for (std::size_t i = 0; i < 300 && first + i < b.size(); ++i)
-            b[first + i] += 0.35 * std::exp(-double(i) / 80.0) * (rng.unit() * 2 - 1);
-    }
+    for (double start : {0.0, 0.07})
+        addNoise(b, rng, start, 0.014, 0.35, {.attack = 0.0005, .decay = 0.0036, .release = 0.004});
     return finish(std::move(b), 0.45);
 }
 
@@ -90,8 +132,10 @@
 {
     // A buzzing saw that falls away, over a thud of decaying noise.
     Buffer b = silence(0.6);
-    addTone(b, 0.0, 0.6, 420, 55, 0.8, 0.004, 0.35, saw);
-    addTone(b, 0.0, 0.6, 428, 57, 0.5, 0.004, 0.30, softSquare);
+    addTone(b, {.start = 0.0, .length = 0.6, .f0 = 420, .f1 = 55, .gain = 0.8,
+                .env = {.attack = 0.004, .decay = 0.35}, .wave = saw});
+    addTone(b, {.start = 0.0, .length = 0.6, .f0 = 428, .f1 = 57, .gain = 0.5,
+                .env = {.attack = 0.004, .decay = 0.30}, .wave = softSquare});
     Rng rng(0x63726173);
     double low = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -113,9 +157,13 @@
     Buffer b = silence(0.8);
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i)
-        addTone(b, 0.1 * i, 0.14, notes[i], notes[i], 1.0, 0.004, 0.09, softSquare);
-    addTone(b, 0.4, 0.4, 1046.50, 1046.50, 0.9, 0.006, 0.22, softSquare);
-    addTone(b, 0.4, 0.4, 1318.51, 1318.51, 0.6, 0.006, 0.20, softSquare);
+        // Each note is released underneath the start of the next.
+        addTone(b, {.start = 0.1 * i, .length = 0.14, .f0 = notes[i], .f1 = notes[i], .gain = 1.0,
+                    .env = {.attack = 0.004, .decay = 0.09, .release = 0.02}, .wave = softSquare});
+    addTone(b, {.start = 0.4, .length = 0.4, .f0 = 1046.50, .f1 = 1046.50, .gain = 0.9,
+                .env = {.attack = 0.006, .decay = 0.22}, .wave = softSquare});
+    addTone(b, {.start = 0.4, .length = 0.4, .f0 = 1318.51, .f1 = 1318.51, .gain = 0.6,
+                .env = {.attack = 0.006, .decay = 0.20}, .wave = softSquare});
     return finish(std::move(b), 0.42);
 }
 
